The column abutment's view tests run a calculation but never try other commands while it is running. Cover New, Open and a second Calculate during a running calculation: each must be refused with the usual message, and New and Open must leave the project on screen untouched, so users cannot lose data mid-run.

The comment at the top of these tests lists what they cover: the pages, saving and reopening, an older file, preview, data check and a calculation. That calculation is followed to its result, and nothing in the list concerns what the user does in the meantime. The view is meant to refuse New, Open and a second Calculate while a worker runs. If this view let one of them through, the screen could show a different project from the one being calculated, and these tests would probably still pass.

I add a separate test instead of extending the one that checks the finished book. That test expects no prompts during its calculation, and refusals raise prompts on purpose. Timing is the main concern, because a fast calculation could end before the commands are issued. The worker's start and done notices wait for the user-interface thread, which is the thread the test runs on. As long as the test processes no events between starting the calculation and issuing the commands, the worker cannot finish, so no sleep or artificially slow worker is needed.

The test has to make a wrongly accepted command visible. I set edit 1102 to "4.25" and save the project, so no save question gets in the way. I also write a second file from a default `CPLLabutment` and queue its path for the open dialog. If New or Open went through, edit 1102 would show a default height instead of "4.25", and `m_strPath` would no longer be the saved path. With the refusal in place, both keep their values and the prompt contains `kCalculationRunningText`. The prompts are cleared before each command, so one refusal cannot satisfy the check for the next.

For Calculate, the return value tells the two cases apart. The first `OnCalculate(0)` returns 1 because the worker starts, and the second must return `CALC_REFUSED_RUNNING` with the same message. The fixture's teardown waits for the worker, so the test can end while the calculation is still running. The opening comment has to mention the refused commands as well.

@@ -1,6 +1,7 @@
 // The column abutment through its user interface: the tree node, the four pages in abutment form with
 // the foundation held to cap type 5, saving and reopening a ".pla" file, an older file, preview, data
-// check and a calculation through the stand-in service on the worker thread.
+// check, a calculation through the stand-in service on the worker thread, and the commands refused
+// while it runs.
 #include <filesystem>
 
 #include "abutments/PLLabutment.h"
@@ -83,6 +84,29 @@
     EXPECT_NE(text.find("本桥台结果汇总"), std::string::npos);
 }
 
+TEST_F(PllViewTest, NewOpenAndASecondCalculateAreRefusedWhileACalculationRuns)
+{
+    const std::string other = m_files.File("另一桥台.pla");
+    ASSERT_TRUE(CPLLabutment().SaveToFile(other));
+    m_view->GetTabs()->SelectPage(2);
+    Body().SetDlgItemText(1102, "4.25");
+    const std::string path = SaveAs("运行.pla");
+    ASSERT_EQ(m_view->OnCalculate(0), 1);
+    // The worker's notices wait for this thread, which processes no events here: the calculation
+    // still runs at every command below.
+    m_fileAnswers = {other};
+    for (int code : {VC_NEW, VC_OPEN}) {
+        m_prompt.Clear();
+        m_view->OnAppCommand(code);
+        EXPECT_TRUE(m_prompt.Contains(kCalculationRunningText)) << code;
+        EXPECT_EQ(Body().GetDlgItemText(1102), "4.25") << code;
+        EXPECT_EQ(m_view->m_strPath, path) << code;
+    }
+    m_prompt.Clear();
+    EXPECT_EQ(m_view->OnCalculate(0), CGeneralView::CALC_REFUSED_RUNNING);
+    EXPECT_TRUE(m_prompt.Contains(kCalculationRunningText));
+}
+
 TEST_F(PllViewTest, OlderFileOpensWithTheWarningAndTheFoundationOfType5)
 {
     CPLLabutment a;
